The two tests that call the pen libraries' functions do not keep up with the export lists. An export can be added to a list and bound there without any call checking what it answers, and both tests still pass. If a library lacks a listed name, the test calls through a null pointer and takes the whole test program down.

Both tests should fail and name the export in either case: listed but not called, or listed but missing from the library. Every result checked today must still be checked, in the same order of calls.

The two behaviour tests bind every name in the list macro, then fill a table of calls with hand-written labels, and finally compare each result with its expected value. The binding follows the list automatically, but the table does not. Nothing connects the set of bound functions to the set of functions that are called, so the table is complete only as long as somebody remembers to extend it.

Suppose the radio list gains an entry called getBattery, and the library exports it. Under the present lines, PEN_BIND declares a local pointer getBattery, no row uses it, and the loop over cases compares the same eleven results as before. The test passes, although nobody has stated what getBattery answers without a receiver. At best an unused-variable warning gives a hint, and that depends on the compiler flags.

The second weakness is in the binding itself. LoadedModule::Get returns whatever dlsym gives, which is null for a name the library does not define, and PEN_BIND stores that pointer without looking at it. If setStorage were missing, the row that calls setStorage would jump through a null pointer and end the process. A test that exists to check the exports should report that as a failure, not lose the results of every test that has yet to run.

The null check belongs in PEN_BIND, because that is the one place every listed name passes through. An ASSERT_NE directly after the lookup ends the test before any call is made, and dlerror() at that point still describes the failed lookup. An EXPECT would not do here, since the test would carry on into the same null call. The macro expands inside the test body, which returns void, so the early return of ASSERT_NE is allowed there, and the LoadedModule destructor still closes the library.

Both tests define PEN_BIND with the same text and undefine it afterwards. With the check added, I would have to keep two longer copies in step, so I define it once next to PEN_EXPORT_NAME. It still relies on a local variable called lib, which both tests have. The comment about hiding the header's declaration moves along with the macro, because it explains why the calls reach the loaded library at all.

For the coverage check I need to know which export each row calls. I could cut the existing label at its opening parenthesis, which would leave the rows alone. However, the label is typed by hand next to the call, so a copied row could say getStorage while it calls setStorage, and the coverage check would then believe the label. A check built on that text would be only as reliable as the typing.

So PEN_CALL takes the function name, the parenthesised arguments and the expected value, and builds the bare name, the message text and the call itself from the same tokens. The arguments stay inside their own parentheses for the same reason as the parameter lists in the API headers: their commas must not split the macro's arguments. A visible side effect is that failure messages now show the real arguments. The row once labelled getDeviceInfo(null) reads getDeviceInfo(nullptr), and the setStorage row reads setStorage(0, data, 4, code, 4).

CheckCalls then does the work that both loops do now, and adds the second half. It compares every result with its expected value, collects the names it has seen, and goes through the listed names to see that each one was called. In the getBattery example, the eleven comparisons still pass, but the loop over the listed names finds a count of 0 for getBattery where it expects 1, and the message gives that name. I only need this direction, because a row for a function that is not in the list has neither a bound pointer nor a declaration from that list.

Two exports do not fit a plain row. For devInitialize the test only requires a value other than 0, and I do not want to pin a particular code that the existing check leaves open. It therefore keeps its own EXPECT_NE, and the test passes its name to CheckCalls as already called. That exemption is written by hand, so a comment beside it says why it is there.

The other one is bleOpenDevice, which is called before the table so that the one-second limit covers the open alone. Moving the call into a row would put the remaining requests inside the measured time or lose the limit. Its row therefore stays written out, with the name, the message text and the stored result opened, still compared with -2.

The order of calls matters, because closeDevice and devClean are meant to run after the failed open. I replace the anonymous struct array with a std::vector of a named struct, so that an ordinary function can take it. The clauses of a braced initialiser list are evaluated from left to right, for a vector as for an array, so the existing comment about top-to-bottom evaluation stays true. The check that mode equals 255 also still comes after all the calls.

The coverage check has to pass for both libraries as they stand. The radio table has eleven rows for ten different functions, since getDeviceInfo appears twice, and devInitialize makes eleven, which matches the eleven entries of INKLINK_RF_EXPORTS. The Bluetooth table has thirteen rows with bleGetDeviceInfo twice, so it covers twelve names, the same twelve that INKLINK_BLE_EXPORTS lists. No new expectation about what either library answers is needed.

The introduction at the top tells the reader that a changed export means changing the macro and the count. That is no longer the whole story, so it has to mention the calls as well. I also include the vector header directly, because the tests now name std::vector themselves and should not depend on another header to bring it in. The API headers stay as they are, since the existing list macros already provide the names, the types and the binding.

@@ -2,14 +2,15 @@
  * Loads the two pen libraries at run time and checks them from outside, with no pen hardware
  * attached. One pair of tests compares the names each library defines with the list macro from its
  * API header. The other pair binds the listed functions through that same macro and checks what
- * the calls return. Adding or removing an export therefore means changing both the macro and the
- * count expected here.
+ * the calls return, and it fails when a listed function is never called. Adding or removing an
+ * export therefore means changing the macro, the count expected here and the calls of that pair.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "InkLinkBleApi.h"
 #include "InkLinkRfApi.h"
@@ -31,6 +32,35 @@
 
 #define PEN_EXPORT_NAME(name, ret, params) #name,
 
+// Declares a local pointer named like the function, which hides the header's declaration, so the
+// calls that follow go to the loaded library. A listed name that the library lacks ends the test
+// here, before anything is called through a null pointer.
+#define PEN_BIND(name, ret, params)                                                                                    \
+    auto* name = lib.Get<name##_t>(#name);                                                                             \
+    ASSERT_NE(name, nullptr) << dlerror();
+
+struct ExportCall {
+    const char* name; // the export alone, as its list spells it
+    const char* call; // with the arguments, for the failure message
+    int result, expected;
+};
+
+// One ExportCall. Its name, its message and the call come from the same tokens, so they agree.
+#define PEN_CALL(name, args, expected) {#name, #name #args, name args, expected}
+
+// Checks each result, then that every listed export was called. The names in called are those the
+// test has called and checked outside the table.
+void CheckCalls(const std::set<std::string>& listed, const std::vector<ExportCall>& calls,
+                std::set<std::string> called = {})
+{
+    for (const ExportCall& c : calls) {
+        EXPECT_EQ(c.result, c.expected) << c.call;
+        called.insert(c.name);
+    }
+    for (const std::string& name : listed)
+        EXPECT_EQ(called.count(name), 1u) << name << " is listed, but the test never calls it";
+}
+
 } // namespace
 
 TEST(PenDeviceExports, RadioLibraryExportsExactlyItsList)
@@ -51,11 +81,7 @@
     ASSERT_EQ(getenv("TAV_PEN_REPLAY"), nullptr);
     LoadedModule lib("libInkLinkRf.so");
     ASSERT_TRUE(lib.IsOpen()) << dlerror();
-// Declares a local pointer named like the function, which hides the header's declaration, so the
-// calls below go to the loaded library.
-#define PEN_BIND(name, ret, params) auto* name = lib.Get<name##_t>(#name);
     INKLINK_RF_EXPORTS(PEN_BIND)
-#undef PEN_BIND
     EXPECT_NE(devInitialize(), 0);
     pen::PenDeviceInfo info{};
     int mode = 0;
@@ -63,24 +89,21 @@
     const char code[4] = {1, 2, 3, 4};
     // The entries are evaluated from top to bottom, so closeDevice and devClean run last and are
     // shown to succeed even though initialising and opening failed.
-    const struct {
-        const char* call;
-        int result, expected;
-    } cases[] = {
-        {"getDeviceState", getDeviceState(), -1},
-        {"openDevice", openDevice(), -1},
-        {"getDeviceInfo(null)", getDeviceInfo(nullptr), -101},
-        {"getDeviceInfo", getDeviceInfo(&info), -3},
-        {"registerDataCallBack(null)", registerDataCallBack(nullptr), -101},
-        {"registerEnvCallBack(null)", registerEnvCallBack(nullptr), -101},
-        {"setStorage", setStorage(0, data, 4, code, 4), -1},
-        {"getStorage", getStorage(0, data, 4, code, 4), -1},
-        {"getConnectionMode", getConnectionMode(&mode), -3},
-        {"closeDevice", closeDevice(), 0},
-        {"devClean", devClean(), 0},
+    const std::vector<ExportCall> calls = {
+        PEN_CALL(getDeviceState, (), -1),
+        PEN_CALL(openDevice, (), -1),
+        PEN_CALL(getDeviceInfo, (nullptr), -101),
+        PEN_CALL(getDeviceInfo, (&info), -3),
+        PEN_CALL(registerDataCallBack, (nullptr), -101),
+        PEN_CALL(registerEnvCallBack, (nullptr), -101),
+        PEN_CALL(setStorage, (0, data, 4, code, 4), -1),
+        PEN_CALL(getStorage, (0, data, 4, code, 4), -1),
+        PEN_CALL(getConnectionMode, (&mode), -3),
+        PEN_CALL(closeDevice, (), 0),
+        PEN_CALL(devClean, (), 0),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.call;
+    // devInitialize has no row: it is checked above, where any value but 0 will do.
+    CheckCalls({INKLINK_RF_EXPORTS(PEN_EXPORT_NAME)}, calls, {"devInitialize"});
     // mode started at 0, so the failed getConnectionMode still wrote 255 to it.
     EXPECT_EQ(mode, 255);
 }
@@ -100,9 +123,7 @@
 {
     LoadedModule lib("libInkLinkBle.so");
     ASSERT_TRUE(lib.IsOpen()) << dlerror();
-#define PEN_BIND(name, ret, params) auto* name = lib.Get<name##_t>(#name);
     INKLINK_BLE_EXPORTS(PEN_BIND)
-#undef PEN_BIND
     pen::PenDeviceInfo info{};
     char buffer[16] = {};
     const char code[4] = {1, 2, 3, 4};
@@ -112,24 +133,20 @@
     // the table then run after a failed open.
     const int opened = bleOpenDevice();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    const struct {
-        const char* call;
-        int result, expected;
-    } cases[] = {
-        {"bleOpenDevice", opened, -2},
-        {"bleGetDeviceInfo", bleGetDeviceInfo(&info), -3},
-        {"bleGetDeviceInfo(null)", bleGetDeviceInfo(nullptr), -101},
-        {"bleRegisterDataCallBack(null)", bleRegisterDataCallBack(nullptr), -101},
-        {"bleUnregisterDataCallBack(null)", bleUnregisterDataCallBack(nullptr), -101},
-        {"bleRegisterDevNotifyCallBack(null)", bleRegisterDevNotifyCallBack(nullptr), -101},
-        {"bleUnregisterDevNotifyCallBack(null)", bleUnregisterDevNotifyCallBack(nullptr), -101},
-        {"bleSetStorage", bleSetStorage(0, buffer, 4, code, 4), -3},
-        {"bleGetStorage", bleGetStorage(0, buffer, 4, code, 4), -3},
-        {"bleSetBTName", bleSetBTName("pen"), -3},
-        {"bleGetBTName", bleGetBTName(buffer, 16), -3},
-        {"bleSetFeature", bleSetFeature(0, feature), -3},
-        {"bleCloseDevice", bleCloseDevice(), 0},
+    const std::vector<ExportCall> calls = {
+        {"bleOpenDevice", "bleOpenDevice()", opened, -2},
+        PEN_CALL(bleGetDeviceInfo, (&info), -3),
+        PEN_CALL(bleGetDeviceInfo, (nullptr), -101),
+        PEN_CALL(bleRegisterDataCallBack, (nullptr), -101),
+        PEN_CALL(bleUnregisterDataCallBack, (nullptr), -101),
+        PEN_CALL(bleRegisterDevNotifyCallBack, (nullptr), -101),
+        PEN_CALL(bleUnregisterDevNotifyCallBack, (nullptr), -101),
+        PEN_CALL(bleSetStorage, (0, buffer, 4, code, 4), -3),
+        PEN_CALL(bleGetStorage, (0, buffer, 4, code, 4), -3),
+        PEN_CALL(bleSetBTName, ("pen"), -3),
+        PEN_CALL(bleGetBTName, (buffer, 16), -3),
+        PEN_CALL(bleSetFeature, (0, feature), -3),
+        PEN_CALL(bleCloseDevice, (), 0),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.call;
+    CheckCalls({INKLINK_BLE_EXPORTS(PEN_EXPORT_NAME)}, calls);
 }
